The dialect tests pin the ORDER BY rule almost entirely on PostgreSQL and the decimal rule almost entirely on SQLite. If either rule leaked into the engine that must not have it, most of those statements would not notice. Each statement in those two groups should state what both engines receive, including statements where both rules meet, long statements and rendered doubles. The check that the whole part of an exact decimal form is exact also cannot fail today. It should catch a whole part or a power of ten that a double cannot hold.

The ORDER BY rule belongs to PostgreSQL and the decimal rule belongs to SQLite, and the case table mirrors that split too literally. A row tagged `On::PostgreSQL` gets a PostgreSQL run and nothing else, because `EngineCases` skips the SQLite entry for it. The same holds the other way round for `On::SQLite`. So the table says what the rule does where it applies, and mostly says nothing about the engine where it must not apply.

Within the two groups there are two exceptions. `OrderByImpliedAscSQLite` repeats one sort statement for SQLite, and `DecimalOnPostgreSQLStays` repeats one decimal statement for PostgreSQL. Each is a hand-made counterpart of a neighbouring row. One plain sort key and one plain UPDATE are thin evidence for rules that also deal with window functions, nested queries, exponents and default values.

The silent half matters because the engine text is a contract. A decimal turned into a quotient on PostgreSQL would be a different expression from the one the component wrote. A `NULLS FIRST` that appeared on SQLite would be text the rule says that engine does not need. The header of the rewrite rules describes them as PostgreSQL only and SQLite only, so the expected answer for the other engine is already settled.

The direct remedy is to write a second row for every sort and decimal statement. I don't want that. It would repeat each input twice more, once as input and once as expected text, and the next person to add a row would have to remember the twin. For nearly all of these statements the other engine's answer is simply the input, so it can be derived.

I therefore give the two groups their own tables, `kOrderByCases` and `kDecimalCases`, and expand them with a function that adds the missing run. After the runs a row names, `AddOneEngineRuleCases` appends one for the engine without the rule and expects the input unchanged. `kCases` keeps its present meaning and goes through `AddCases`, which holds the existing loop. This matters because rows there such as the `IsolationSQLite` example yield one entry, and an unchanged text on the other engine would be a wrong guess for them.

The input is not the right answer when a shared rule also fires. `OrderByEveryLevel` contains `TOP 3`, so SQLite still receives a `LIMIT 3`, just without the NULL ordering. `DecimalWithTop` and `DecimalWithInsertSelect` are the same on the PostgreSQL side. For these I add an optional last member, `other`, to `AdaptCase`. It defaults to `nullptr`, so rows that do not need it stay as they are.

Take `DecimalWithTop`, whose PostgreSQL text nothing checks today. Its SQLite text ends in `QUANTITY <= (125/1e1) LIMIT 1`. With the new expansion the same row also runs on PostgreSQL and must give `SELECT PRICE FROM CONTRACTPRICE WHERE QUANTITY <= 12.5 LIMIT 1`. A row without `other`, such as `DecimalShort`, must come back on PostgreSQL with `881.749212` and `2.5` exactly as written.

The two hand-made counterparts have to go, and not only for tidiness. `OrderByImpliedAscSQLite` is tagged `On::SQLite`, so in the new table the expansion would ask PostgreSQL to return that statement unsorted for NULL, which contradicts the rule. Its check survives as the derived SQLite run of `OrderByImpliedAsc`. In the same way, `DecimalShort` on PostgreSQL replaces `DecimalOnPostgreSQLStays` with the same input and the same expected text.

With both texts on one row, it becomes easy to pin statements where the two one-engine rules meet. I add `DecimalWithOrderBy`, which has a decimal in the filter and another inside a sort key, and `DecimalWithEveryRule`, which combines the missing INTO, the dropped parentheses, TOP, a decimal and a sort key. The rule declarations say the rules are independent of each other, and the existing rows show each piece separately, so the combined texts follow from them.

The long-statement test has the same one-sided shape, since it only asks PostgreSQL. SQLite should move the TOP to the end too and leave `A DESC, B` alone, so I assert both tails on the shared 2000-item list. I also add a list of 2000 decimals running from `0.5` to `1999.5`. SQLite must rewrite each one, the first to `(5/1e1)`, and PostgreSQL must return the whole statement untouched.

The weakest line is in `EvaluateExactForm`. It compares `whole`, a double, with the integer from `std::stoull`. The comparison converts that integer to double, which rounds it just as `std::stod` rounded the digits, so both sides always agree. For a form `(9007199254740993/1e6)`, both become 9007199254740992 and the expectation passes, although the whole part is not exact.

Converting the double back to an integer makes the check real. For the same digits it compares 9007199254740992 with 9007199254740993 and fails, while `(9007199254740992/1e6)` still passes. I prefer this to a plain bound at 2^53 because it tests exactness itself. I also check that the exponent is at most 22, the limit the comment below already gives for an exact power of ten, and I report a text that lacks the expected shape instead of indexing with a missing operator position.

The random test renders each double and so far looks only at SQLite. I add two assertions before the point where unchanged literals are skipped, so they cover every draw. PostgreSQL must return the rendered literal as it is, and a leading minus on SQLite must stay outside whatever the positive literal becomes. For 2.5 that means `-(25/1e1)`. These are `ASSERT_EQ`, like the bit comparison that follows, so a broken rule stops at the first value.

Test names need some care, since gtest refuses duplicates. Derived runs reuse the row name with the engine suffix, and a row tagged for one engine has no other entry with that suffix, so names such as `DecimalShort_PostgreSQL` are new. Test names that start with the two retired row names disappear. That could matter to a filter that lists them explicitly, which is unlikely but worth knowing.

The expansion feeds more than the parameterised test. The stability loop over `EngineCases` presumably picks up the derived runs as well, so the second pass through `AdaptSql` covers the other engine with no further work. Nothing outside the tests has to change, because every new expectation restates what the rule declarations and the neighbouring rows already promise.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,27 @@
 
 // Which engines a case runs on. Both yields one SQLite and one PostgreSQL run in EngineCases,
 // while SQLite or PostgreSQL restricts the case to that engine. So a statement whose adapted text
-// differs per engine appears twice in kCases, once per value.
+// differs per engine appears twice in kCases, once per value. In the tables of a rule that only one
+// engine has (kOrderByCases, kDecimalCases) the value names the engine with the rule, and the row
+// runs on the other engine as well.
 enum class On { Both, SQLite, PostgreSQL };
 
-// One row of kCases: SQL Server text, the engines it applies to, and the exact text AdaptSql must
+// One row of a case table: SQL Server text, the engines it applies to, and the text AdaptSql must
 // return. Rows meant to come back unchanged repeat the input as expected text.
 struct AdaptCase {
   // Becomes part of the gtest name, so it must be unique within an engine and hold only letters,
   // digits and underscores.
   const char* name;
   const char* input;
-  // Read only by EngineCases, which turns it into one or two EngineCase entries.
+  // Read only while the tables are expanded into EngineCase entries.
   On on;
   // Compared byte for byte, blanks included. For example, InsertSelectParentheses expects two
   // spaces where the opening parenthesis was removed.
   const char* expected;
+  // Read only for the tables of a one-engine rule: the exact text the engine without the rule
+  // receives. Left out when that engine gets the input unchanged; given when a rule of both
+  // engines, such as TOP, applies to the statement too.
+  const char* other = nullptr;
 };
 
 // Cases whose text must come back unchanged use the input as expected text.
@@ -134,10 +141,11 @@
      "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL SERIALIZABLE"},
     {"IsolationSnapshotStays", "SET TRANSACTION ISOLATION LEVEL SNAPSHOT", On::Both,
      "SET TRANSACTION ISOLATION LEVEL SNAPSHOT"},
-    // ORDER BY: NULL lowest on PostgreSQL, SQLite already sorts so.
-    {"OrderByImpliedAscSQLite",
-     "SELECT * FROM CONTRACTPRICE WHERE CONTRACTHEADERID = 7 ORDER BY QUANTITY", On::SQLite,
-     "SELECT * FROM CONTRACTPRICE WHERE CONTRACTHEADERID = 7 ORDER BY QUANTITY"},
+};
+
+// ORDER BY: NULL lowest on PostgreSQL. SQLite already sorts so: it must receive each statement
+// without any NULLS ordering added.
+const AdaptCase kOrderByCases[] = {
     {"OrderByImpliedAsc",
      "SELECT * FROM CONTRACTPRICE WHERE CONTRACTHEADERID = 7 ORDER BY QUANTITY", On::PostgreSQL,
      "SELECT * FROM CONTRACTPRICE WHERE CONTRACTHEADERID = 7 ORDER BY QUANTITY NULLS FIRST"},
@@ -156,7 +164,8 @@
     {"OrderByEveryLevel", "SELECT A FROM (SELECT TOP 3 A, B FROM T ORDER BY B DESC) Q ORDER BY A",
      On::PostgreSQL,
      "SELECT A FROM (SELECT A, B FROM T ORDER BY B DESC NULLS LAST LIMIT 3) Q ORDER BY A NULLS "
-     "FIRST"},
+     "FIRST",
+     "SELECT A FROM (SELECT A, B FROM T ORDER BY B DESC LIMIT 3) Q ORDER BY A"},
     {"OrderByInWindow", "SELECT ROW_NUMBER() OVER (ORDER BY A DESC) FROM T", On::PostgreSQL,
      "SELECT ROW_NUMBER() OVER (ORDER BY A DESC NULLS LAST) FROM T"},
     {"OrderByBeforeOffset", "SELECT A FROM T ORDER BY A OFFSET 5 ROWS", On::PostgreSQL,
@@ -170,12 +179,14 @@
      "SELECT A FROM T WHERE B = 'x ORDER BY y'"},
     {"OrderByAsQuotedNameStays", "SELECT \"ORDER\" FROM T", On::PostgreSQL,
      "SELECT \"ORDER\" FROM T"},
-    // Decimal literals on SQLite: D * 10^p written as an exact division or
-    // multiplication; PostgreSQL reads them exactly as they are.
+};
+
+// Decimal literals on SQLite: D * 10^p written as an exact division or
+// multiplication; PostgreSQL reads them exactly as they are, so it must
+// receive every literal as it was written.
+const AdaptCase kDecimalCases[] = {
     {"DecimalShort", "UPDATE CONTRACTPRICE SET PRICE=881.749212 WHERE QUANTITY=2.5", On::SQLite,
      "UPDATE CONTRACTPRICE SET PRICE=(881749212/1e6) WHERE QUANTITY=(25/1e1)"},
-    {"DecimalOnPostgreSQLStays", "UPDATE CONTRACTPRICE SET PRICE=881.749212 WHERE QUANTITY=2.5",
-     On::PostgreSQL, "UPDATE CONTRACTPRICE SET PRICE=881.749212 WHERE QUANTITY=2.5"},
     {"DecimalTenth", "SELECT 0.1", On::SQLite, "SELECT (1/1e1)"},
     {"DecimalLeadingDot", "SELECT .5", On::SQLite, "SELECT (5/1e1)"},
     {"DecimalTrailingZeros", "SELECT 2.50, 0.000123", On::SQLite, "SELECT (25/1e1), (123/1e6)"},
@@ -209,15 +220,26 @@
     {"DecimalInList", "DELETE FROM CONTRACTPRICE WHERE QUANTITY IN (1.5,2.25, 3)", On::SQLite,
      "DELETE FROM CONTRACTPRICE WHERE QUANTITY IN ((15/1e1),(225/1e2), 3)"},
     {"DecimalWithTop", "SELECT TOP 1 PRICE FROM CONTRACTPRICE WHERE QUANTITY <= 12.5", On::SQLite,
-     "SELECT PRICE FROM CONTRACTPRICE WHERE QUANTITY <= (125/1e1) LIMIT 1"},
+     "SELECT PRICE FROM CONTRACTPRICE WHERE QUANTITY <= (125/1e1) LIMIT 1",
+     "SELECT PRICE FROM CONTRACTPRICE WHERE QUANTITY <= 12.5 LIMIT 1"},
     {"DecimalWithInsertSelect", "INSERT T (A) (SELECT 0.5 FROM U)", On::SQLite,
-     "INSERT INTO T (A) SELECT (5/1e1) FROM U"},
+     "INSERT INTO T (A) SELECT (5/1e1) FROM U", "INSERT INTO T (A) SELECT 0.5 FROM U"},
+    // The two one-engine rules in one statement: each engine gets its own and not the other's.
+    {"DecimalWithOrderBy", "SELECT A FROM T WHERE B > 2.5 ORDER BY C*0.5 DESC", On::SQLite,
+     "SELECT A FROM T WHERE B > (25/1e1) ORDER BY C*(5/1e1) DESC",
+     "SELECT A FROM T WHERE B > 2.5 ORDER BY C*0.5 DESC NULLS LAST"},
+    {"DecimalWithEveryRule", "INSERT T (A) (SELECT TOP 1 B FROM U WHERE C > 0.5 ORDER BY B)",
+     On::SQLite, "INSERT INTO T (A) SELECT B FROM U WHERE C > (5/1e1) ORDER BY B LIMIT 1",
+     "INSERT INTO T (A) SELECT B FROM U WHERE C > 0.5 ORDER BY B NULLS FIRST LIMIT 1"},
     {"DecimalDefault",
      "CREATE TABLE T (A REAL DEFAULT -0.1, B REAL DEFAULT 2.5, C REAL DEFAULT + 0.5)", On::SQLite,
      "CREATE TABLE T (A REAL DEFAULT (-1/1e1), B REAL DEFAULT (25/1e1), C REAL DEFAULT (+ 5/1e1))"},
     {"DecimalPragmaStays", "PRAGMA X = 2.5; SELECT 2.5", On::SQLite,
      "PRAGMA X = 2.5; SELECT (25/1e1)"},
-    // Everything else stays byte for byte.
+};
+
+// Everything else stays byte for byte.
+const AdaptCase kUntouchedCases[] = {
     {"QuoteInsideLiteralStays", "UPDATE T SET A='It''s TOP 1 (  ) ORDER BY' WHERE B IN (1,2)",
      On::Both, "UPDATE T SET A='It''s TOP 1 (  ) ORDER BY' WHERE B IN (1,2)"},
     {"PlainUpdateStays", "UPDATE CONTRACTLINE SET PRICE=2 WHERE CONTRACTLINEID=3", On::Both,
@@ -243,17 +265,40 @@
   *out << c.data.name << " on " << (c.engine == Engine::SQLite ? "SQLite" : "PostgreSQL");
 }
 
-// Expands kCases in table order into one entry per engine a case applies to. A Both case gives its
-// SQLite entry first, then its PostgreSQL one. For example, "TopOne" yields two entries and
+// Appends the rows in table order, one entry per engine a row names. A Both case gives its SQLite
+// entry first, then its PostgreSQL one. For example, "TopOne" yields two entries and
 // "IsolationSQLite" yields one.
-std::vector<EngineCase> EngineCases() {
-  std::vector<EngineCase> cases;
-  for (const AdaptCase& c : kCases) {
+void AddCases(std::span<const AdaptCase> rows, std::vector<EngineCase>& cases) {
+  for (const AdaptCase& c : rows) {
     // Both and SQLite cases pass this test; only PostgreSQL-only cases skip the SQLite run. The
     // next line mirrors it for PostgreSQL.
     if (c.on != On::PostgreSQL) cases.push_back({c, Engine::SQLite});
     if (c.on != On::SQLite) cases.push_back({c, Engine::PostgreSQL});
   }
+}
+
+// Appends the rows of a rule that only one engine has. After the runs the rows name, each row runs
+// on the engine without the rule too, which must receive the row's `other` text or, when the row
+// has none, its input unchanged. For example, "DecimalShort" expects the two divisions on SQLite
+// and the statement as it was written on PostgreSQL.
+void AddOneEngineRuleCases(std::span<const AdaptCase> rows, std::vector<EngineCase>& cases) {
+  AddCases(rows, cases);
+  for (const AdaptCase& c : rows) {
+    // A Both row already runs on each engine.
+    if (c.on == On::Both) continue;
+    EngineCase run{c, c.on == On::SQLite ? Engine::PostgreSQL : Engine::SQLite};
+    run.data.expected = c.other != nullptr ? c.other : c.input;
+    cases.push_back(run);
+  }
+}
+
+// Every run of every table.
+std::vector<EngineCase> EngineCases() {
+  std::vector<EngineCase> cases;
+  AddCases(kCases, cases);
+  AddOneEngineRuleCases(kOrderByCases, cases);
+  AddOneEngineRuleCases(kDecimalCases, cases);
+  AddCases(kUntouchedCases, cases);
   return cases;
 }
 
@@ -368,10 +413,31 @@
     expected += item;
   }
   sql += ") ORDER BY A DESC, B";
-  // On PostgreSQL the TOP 1 from the head becomes LIMIT 1 at the very end, after the sort keys.
-  // DESC gains NULLS LAST and the bare B gains NULLS FIRST.
-  expected += ") ORDER BY A DESC NULLS LAST, B NULLS FIRST LIMIT 1";
-  EXPECT_EQ(AdaptSql(sql, Engine::PostgreSQL), expected);
+  // On both engines the TOP 1 from the head becomes LIMIT 1 at the very end, after the sort keys.
+  // Only on PostgreSQL does DESC gain NULLS LAST and the bare B gain NULLS FIRST.
+  EXPECT_EQ(AdaptSql(sql, Engine::PostgreSQL),
+            expected + ") ORDER BY A DESC NULLS LAST, B NULLS FIRST LIMIT 1");
+  EXPECT_EQ(AdaptSql(sql, Engine::SQLite), expected + ") ORDER BY A DESC, B LIMIT 1");
+}
+
+// A long list of decimals: SQLite gets each one in its exact form,
+// PostgreSQL gets the statement as it was written.
+TEST(DialectAdaptSqlLarge, RewritesEveryDecimalOnSQLiteOnly) {
+  std::string sql = "DELETE FROM T WHERE B IN (";
+  std::string exact = sql;
+  for (int i = 0; i < 2000; ++i) {
+    if (i > 0) {
+      sql += ",";
+      exact += ",";
+    }
+    // For example, i = 0 gives 0.5 and (5/1e1), and i = 12 gives 12.5 and (125/1e1).
+    sql += std::to_string(i) + ".5";
+    exact += "(" + std::to_string(10 * i + 5) + "/1e1)";
+  }
+  sql += ")";
+  exact += ")";
+  EXPECT_EQ(AdaptSql(sql, Engine::SQLite), exact);
+  EXPECT_EQ(AdaptSql(sql, Engine::PostgreSQL), sql);
 }
 
 // The scan that spares statements without decimals the tokenizer: it must
@@ -410,13 +476,23 @@
 double EvaluateExactForm(const std::string& form) {
   // "(" digits ("/" | "*") "1e" digits ")"
   const std::size_t op = form.find_first_of("/*");
+  if (op == std::string::npos || form.front() != '(' || form.back() != ')' ||
+      form.compare(op + 1, 2, "1e") != 0) {
+    ADD_FAILURE() << form << ": not a form the rule writes";
+    return 0.0;
+  }
   // The digits between the opening parenthesis and the operator. For "(25/1e1)", op is 3 and
   // substr(1, 2) gives "25".
-  const double whole = std::stod(form.substr(1, op - 1));  // <= 2^53: exact
+  const std::string digits = form.substr(1, op - 1);
+  const double whole = std::stod(digits);
+  // The double is turned back into an integer for this check. Comparing it with the integer
+  // directly would round that integer to a double in the same way, and could never fail.
+  EXPECT_EQ(static_cast<uint64_t>(whole), std::stoull(digits)) << form << ": whole part not exact";
   // The power between the operator and the closing parenthesis. For "(25/1e1)", the size is 8, so
-  // substr(4, 3) gives "1e1".
+  // substr(4, 3) gives "1e1", and substr(6, 1) gives its exponent "1".
   const double power = std::stod(form.substr(op + 1, form.size() - op - 2));
-  EXPECT_EQ(whole, std::stoull(form.substr(1, op - 1))) << form << ": whole part not exact";
+  EXPECT_LE(std::stoi(form.substr(op + 3, form.size() - op - 4)), 22)
+      << form << ": power of ten not exact";
   // Applies the operator the rule wrote, as one IEEE operation. 1eK is an exact double only up to
   // K = 22, which matches the largest divisor in DecimalLargestExactDivisor.
   return form[op] == '/' ? whole / power : whole * power;
@@ -442,6 +518,11 @@
     const std::string rendered = SqlDouble(std::stod(text));
     // Seven characters strip the "SELECT " prefix, leaving only the adapted literal.
     const std::string adapted = AdaptSql("SELECT " + rendered, Engine::SQLite).substr(7);
+    // PostgreSQL must receive the literal as it was rendered, whatever SQLite gets.
+    ASSERT_EQ(AdaptSql("SELECT " + rendered, Engine::PostgreSQL), "SELECT " + rendered);
+    // A minus sign is no part of the literal: it stays in front of the same adapted text, as in
+    // "-(25/1e1)" for -2.5.
+    ASSERT_EQ(AdaptSql("SELECT -" + rendered, Engine::SQLite), "SELECT -" + adapted);
     // Literals the rule leaves unchanged are skipped; only rewritten forms are evaluated below.
     if (adapted == rendered) continue;
     ++rewritten;
